The setup dialog promises that Escape and the close box store nothing, but the cancellation tests look only at the language. If a cancelled dialog wrote its changed design, splash or search limit into the settings, they would still pass. Please cover this: with different stored values and both ways of cancelling, the stored design, splash and limit must stay as they were, show again when the dialog is reopened, and survive a save and reload. The setup tests should also check language, "07" flag and open publication together wherever a language is expected to be in force after the dialog closes.

The contract of the dialog has two halves. OK stores the design, the splash window and the search limit and keeps the chosen language. Escape and the close box store nothing and put back the language in force when the dialog opened. SetupDlg.h says this in so many words, so I can rely on it as the intended behaviour.

The existing cancellation test covers only the language part of the second half. It starts with the "07" flag set, chooses "08" or "16", cancels, and then checks the current language, the flag and the open publication. A later block starts on "02", chooses "07" and cancels. None of these blocks touches a check box or the search limit, and none of them looks at the general layout afterwards.

That leaves a real hole. Suppose OnCancel moved the dialog's values into the settings before it restored the language. In the first block the result would still be wxID_CANCEL, the language "01", the flag 1 and the publication "05/2024", so every check there would hold. A user who only tried out the design and then pressed Escape would nevertheless find it switched on at the next start.

The hole matters because the design takes effect in the dialog at once. The first test already shows that a click on the design check box changes the dialog while the settings still hold 0. That is the only point where a value that is not yet stored is compared with the settings, and the dialog is later confirmed with Enter, so the cancelled path remains unproven.

I add a separate test for this instead of extending the "07" blocks. Those blocks are about one subtle thing, namely how "07" runs as "01" with a flag, and mixing three more values into them would blur what a failure means. The new test starts from the plain language "01" and runs a small table: Escape and the close box, each from two sets of stored values.

Two sets are needed because one set alone can hide a fault. With the design at 0, the splash at 1 and the limit at "30", a cancel path that reset everything to the defaults would look correct. The second set, 1, 0 and "150", differs from the first in all three values, so a reset as well as a store would show up. In both cases the user changes every value and types "275" as the limit.

I write the starting values straight into the general layout with its setters. This avoids having to know what an untouched settings object answers for the search limit. The item's own default is an empty string while the dialog shows "30", and I do not want the new test to depend on whether opening the dialog touches that. With an explicit limit, the expected value after a cancel is simply the value I put in.

Take the Escape case with 1, 0 and "150" stored. The dialog must first show exactly these values. After the two clicks, the typing and the choice of "02", it must show 0, 1 and "275", with "02" in force and the publication "04/2024" open. After Escape the settings must again give 1, 0 and "150", and the language must be "01" with the publication "05/2024". The present lines never put these values into a cancelled dialog, so they cannot tell the correct outcome from 0, 1 and "275".

The language is the last thing chosen before cancelling, and that is deliberate. It leaves the focus on the combo box, which is the situation in which the existing blocks already press Escape. It also means that the change of language happens while the other three values are changed but not stored, so a language change that stored them on the side would be caught as well.

After the cancel I open a fresh dialog, check that it shows the stored values, and press Enter in the search limit. This pins two further things: the cancelled values do not leak into the next dialog, and an OK without a change leaves the settings as they are. Then the settings are saved and read again, so the file is covered and not just the object in memory. The controller and the dialogs live in inner scopes because SaveAndReload replaces the settings object that the controller points to.

To state all this compactly I need helpers for the stored values, the shown values and the language in force. Once they exist, it makes sense for the first setup test to use them too, because it spells out the same three layout checks after OK, after the reload and at the end. Each helper takes all its values together, so a case cannot quietly leave one out. The helpers for stored and shown values also carry a short text in a trace, since a failing line inside a shared function does not tell which call was meant.

The conversion must not lose any check, and in a few places it gains one. The reloaded dialog now has to show the limit "150" and not only the two check boxes. Before Enter is pressed, the controls are compared once more, after the change of language. After the reload on "02" the flag must be 0 and the publication "04/2024". The block that presses OK without a change now checks the publication as well.

In the "07" blocks the combined check also looks at the flag while the dialog is open. LanguageCombo.h documents that choosing "07" runs "01" with the flag set and that any other code clears it. So choosing "08" must give the flag 0, and choosing "07" from "02" must give "01", the flag 1 and the publication "05/2024". For "16" I check the language and the flag but not a publication date, because I have no established value for it in the demo medium.

The typing of the search limit also becomes a helper, with the same steps as before: focus, select all, settle, real key presses, settle. Input such as "1x5-0" still has to arrive as "150". The settling times stay as they are, because they are what makes the simulated keys reach the edit. The cost is eight more short modal runs in the new test, which seems acceptable for two ways of cancelling and two sets of values. No program code has to change, since the checks follow the documented behaviour.

@@ -1,5 +1,6 @@
 // The setup dialog on the demo medium: language, design, splash and search limit changed for real
-// and found in the settings file; a cancelled dialog puts back the language of its start.
+// and found in the settings file; a cancelled dialog stores none of them and puts back the language
+// of its start.
 #include "StartupFixture.h"
 
 #include <functional>
@@ -27,6 +28,67 @@
 
 void ClickCheck(wxCheckBox* box) { windowtest::ClickAt(box, wxPoint(box->GetSize().x / 2, box->GetSize().y / 2)); }
 
+// What the dialog exchanges with the general layout.
+struct SSetupValues {
+  int design;
+  int splash;
+  const char* limit;
+};
+
+void StoreValues(CAppSettings& settings, const SSetupValues& values)
+{
+  CGeneralLayoutItem& layout = settings.GetGeneralLayout();
+  layout.SetDesign(values.design);
+  layout.SetStartScreen(values.splash);
+  layout.SetSearchLimit(values.limit);
+}
+
+void ExpectStored(CAppSettings& settings, const SSetupValues& values, const std::string& when)
+{
+  SCOPED_TRACE("stored " + when);
+  const CGeneralLayoutItem& layout = settings.GetGeneralLayout();
+  EXPECT_EQ(layout.GetDesign(), values.design);
+  EXPECT_EQ(layout.GetStartScreen(), values.splash);
+  EXPECT_EQ(layout.GetSearchLimit(), values.limit);
+}
+
+void ExpectShown(const CSetupDlg& dialog, const SSetupValues& values, const std::string& when)
+{
+  SCOPED_TRACE("shown " + when);
+  EXPECT_EQ(dialog.GetDesignCheck()->GetValue(), values.design != 0);
+  EXPECT_EQ(dialog.GetSplashCheck()->GetValue(), values.splash != 0);
+  EXPECT_EQ(FromWx(dialog.GetSearchEdit()->GetValue()), values.limit);
+}
+
+// The language in force, the "07" flag and the open database belong together.
+void ExpectInForce(const CAppSettings& settings, const std::string& code, int flag07, const std::string& title)
+{
+  SCOPED_TRACE("in force: " + code);
+  EXPECT_EQ(GetCurrentLanguage(), code);
+  EXPECT_EQ(settings.GetFlag07(), flag07);
+  EXPECT_EQ(OpenTitle(), title);
+}
+
+// Types over the whole search limit with real keys.
+void TypeLimit(const CSetupDlg& dialog, const char* text)
+{
+  wxTextCtrl* edit = dialog.GetSearchEdit();
+  edit->SetFocus();
+  edit->SelectAll();
+  windowtest::Settle(50);
+  wxUIActionSimulator sim;
+  sim.Text(text);
+  windowtest::Settle(150);
+}
+
+// Enter in the search limit presses OK.
+void PressEnterInLimit(const CSetupDlg& dialog)
+{
+  dialog.GetSearchEdit()->SetFocus();
+  windowtest::Settle(50);
+  windowtest::PressKey(WXK_RETURN);
+}
+
 TEST_F(StartupTest, SetupChangesLanguageDesignSplashAndLimitAndStoresThem)
 {
   ASSERT_EQ(OpenTitle(), "05/2024");
@@ -34,10 +96,8 @@
   CSetupDlg dialog(&controller);
   const int result = RunModal(dialog, [&] {
     EXPECT_EQ(TitleOf(dialog), "Einstellungen");
-    EXPECT_EQ(FromWx(dialog.GetSearchEdit()->GetValue()), "30");  // no stored limit
+    ExpectShown(dialog, {0, 1, "30"}, "without a stored limit");
     EXPECT_EQ(dialog.GetLanguageCombo()->GetSelectedCode(), "01");
-    EXPECT_FALSE(dialog.GetDesignCheck()->GetValue());
-    EXPECT_TRUE(dialog.GetSplashCheck()->GetValue());
     EXPECT_FALSE(dialog.GetOkButton()->HasFacePicture());
     EXPECT_EQ(dialog.GetOkButton()->GetColor(3), *wxBLACK);
     Shot("setup-01-plain");
@@ -59,13 +119,7 @@
     EXPECT_EQ(dialog.GetSplashValue(), 0);
 
     // Digits only.
-    wxTextCtrl* edit = dialog.GetSearchEdit();
-    edit->SetFocus();
-    edit->SelectAll();
-    windowtest::Settle(50);
-    wxUIActionSimulator sim;
-    sim.Text("1x5-0");
-    windowtest::Settle(150);
+    TypeLimit(dialog, "1x5-0");
     EXPECT_EQ(dialog.GetSearchLimitText(), "150");
 
     // Texts and the open database follow the language at once.
@@ -75,22 +129,17 @@
     EXPECT_EQ(OpenTitle(), "04/2024");
     Shot("setup-02-design");
 
-    // Enter in the edit presses OK.
-    edit->SetFocus();
-    windowtest::Settle(50);
-    windowtest::PressKey(WXK_RETURN);
+    // The change of language leaves the other values in their controls.
+    ExpectShown(dialog, {1, 0, "150"}, "after the change of language");
+    PressEnterInLimit(dialog);
   });
   EXPECT_EQ(result, wxID_OK);
-  EXPECT_EQ(GetCurrentLanguage(), "02");
-  EXPECT_EQ(m_settings->GetGeneralLayout().GetDesign(), 1);
-  EXPECT_EQ(m_settings->GetGeneralLayout().GetStartScreen(), 0);
-  EXPECT_EQ(m_settings->GetGeneralLayout().GetSearchLimit(), "150");
+  ExpectInForce(*m_settings, "02", 0, "04/2024");
+  ExpectStored(*m_settings, {1, 0, "150"}, "after OK");
 
   SaveAndReload();
-  EXPECT_EQ(GetCurrentLanguage(), "02");
-  EXPECT_EQ(m_settings->GetGeneralLayout().GetDesign(), 1);
-  EXPECT_EQ(m_settings->GetGeneralLayout().GetStartScreen(), 0);
-  EXPECT_EQ(m_settings->GetGeneralLayout().GetSearchLimit(), "150");
+  ExpectInForce(*m_settings, "02", 0, "04/2024");
+  ExpectStored(*m_settings, {1, 0, "150"}, "after the reload");
   const std::string file = SettingsFileText();
   EXPECT_NE(file.find("150"), std::string::npos) << file;
 
@@ -99,8 +148,7 @@
   CSetupDlg again(&reloaded);
   EXPECT_EQ(RunModal(again,
                      [&] {
-                       EXPECT_TRUE(again.GetDesignCheck()->GetValue());
-                       EXPECT_FALSE(again.GetSplashCheck()->GetValue());
+                       ExpectShown(again, {1, 0, "150"}, "after the reload");
                        ClickCheck(again.GetDesignCheck());
                        ClickCheck(again.GetSplashCheck());
                        again.GetSearchEdit()->SetFocus();
@@ -111,9 +159,7 @@
                      }),
             wxID_OK);
   SaveAndReload();
-  EXPECT_EQ(m_settings->GetGeneralLayout().GetDesign(), 0);
-  EXPECT_EQ(m_settings->GetGeneralLayout().GetStartScreen(), 1);
-  EXPECT_EQ(m_settings->GetGeneralLayout().GetSearchLimit(), "30");
+  ExpectStored(*m_settings, {0, 1, "30"}, "with everything switched back");
 }
 
 // In every demo language, with the design off and on: the check boxes have the room GTK draws them
@@ -178,36 +224,31 @@
                        [&] {
                          EXPECT_EQ(dialog.GetLanguageCombo()->GetSelectedCode(), "07");
                          ASSERT_TRUE(ChooseLanguage(dialog.GetLanguageCombo(), "08"));
-                         EXPECT_EQ(GetCurrentLanguage(), "08");
-                         EXPECT_EQ(OpenTitle(), "03/2024");
+                         ExpectInForce(*m_settings, "08", 0, "03/2024");
                          Shot("setup-08");
                          windowtest::PressKey(WXK_ESCAPE);
                        }),
               wxID_CANCEL);
-    EXPECT_EQ(GetCurrentLanguage(), "01");
-    EXPECT_EQ(m_settings->GetFlag07(), 1);
-    EXPECT_EQ(OpenTitle(), "05/2024");
+    ExpectInForce(*m_settings, "01", 1, "05/2024");
   }
   {
     CSetupDlg dialog(&controller);
     EXPECT_EQ(RunModal(dialog,
                        [&] {
                          ASSERT_TRUE(ChooseLanguage(dialog.GetLanguageCombo(), "16"));
+                         EXPECT_EQ(GetCurrentLanguage(), "16");
                          EXPECT_EQ(m_settings->GetFlag07(), 0);
                          Shot("setup-16");
                          dialog.Close();  // the close box
                        }),
               wxID_CANCEL);
-    EXPECT_EQ(GetCurrentLanguage(), "01");
-    EXPECT_EQ(m_settings->GetFlag07(), 1);
-    EXPECT_EQ(OpenTitle(), "05/2024");
+    ExpectInForce(*m_settings, "01", 1, "05/2024");
   }
   {
     // OK without a change: "01" with the flag, never "07".
     CSetupDlg dialog(&controller);
     EXPECT_EQ(RunModal(dialog, [&] { windowtest::ClickAt(dialog.GetOkButton(), wxPoint(10, 10)); }), wxID_OK);
-    EXPECT_EQ(GetCurrentLanguage(), "01");
-    EXPECT_EQ(m_settings->GetFlag07(), 1);
+    ExpectInForce(*m_settings, "01", 1, "05/2024");
   }
   {
     // A cancelled run that started on "02" puts "02" back with the flag cleared.
@@ -218,19 +259,72 @@
     EXPECT_EQ(RunModal(dialog,
                        [&] {
                          ASSERT_TRUE(ChooseLanguage(dialog.GetLanguageCombo(), "07"));
-                         EXPECT_EQ(GetCurrentLanguage(), "01");
+                         ExpectInForce(*m_settings, "01", 1, "05/2024");
                          windowtest::PressKey(WXK_ESCAPE);
                        }),
               wxID_CANCEL);
-    EXPECT_EQ(GetCurrentLanguage(), "02");
-    EXPECT_EQ(m_settings->GetFlag07(), 0);
-    EXPECT_EQ(OpenTitle(), "04/2024");
+    ExpectInForce(*m_settings, "02", 0, "04/2024");
   }
   // The stored language keeps "07" only through the flag.
   m_settings->SetFlag07(1);
   SetCurrentLanguage("01");
   SaveAndReload();
   EXPECT_NE(SettingsFileText().find("07"), std::string::npos);
+}
+
+// Escape and the close box after every value was changed: the settings, the next dialog and the
+// settings file keep the values of before.
+TEST_F(StartupTest, CancelledSetupStoresNeitherDesignNorSplashNorLimit)
+{
+  const auto escape = [](CSetupDlg&) { windowtest::PressKey(WXK_ESCAPE); };
+  const auto closeBox = [](CSetupDlg& d) { d.Close(); };
+  struct SCase {
+    const char* what;
+    std::function<void(CSetupDlg&)> cancel;
+    SSetupValues stored;
+    SSetupValues changed;
+  };
+  const std::vector<SCase> cases = {
+      {"Escape, design off", escape, {0, 1, "30"}, {1, 0, "275"}},
+      {"Escape, design on", escape, {1, 0, "150"}, {0, 1, "275"}},
+      {"close box, design off", closeBox, {0, 1, "30"}, {1, 0, "275"}},
+      {"close box, design on", closeBox, {1, 0, "150"}, {0, 1, "275"}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreValues(*m_settings, c.stored);
+    {
+      CSetupController controller(m_settings.get());
+      CSetupDlg dialog(&controller);
+      const int result = RunModal(dialog, [&] {
+        ExpectShown(dialog, c.stored, "at the start");
+        ClickCheck(dialog.GetDesignCheck());
+        ClickCheck(dialog.GetSplashCheck());
+        TypeLimit(dialog, c.changed.limit);
+        ASSERT_TRUE(ChooseLanguage(dialog.GetLanguageCombo(), "02"));
+        ExpectShown(dialog, c.changed, "before the cancel");
+        ExpectInForce(*m_settings, "02", 0, "04/2024");
+        c.cancel(dialog);
+      });
+      EXPECT_EQ(result, wxID_CANCEL);
+    }
+    ExpectStored(*m_settings, c.stored, "after the cancel");
+    ExpectInForce(*m_settings, "01", 0, "05/2024");
+    {
+      // The next dialog knows nothing of the cancelled values; its OK without a change keeps the stored ones.
+      CSetupController controller(m_settings.get());
+      CSetupDlg dialog(&controller);
+      const int result = RunModal(dialog, [&] {
+        ExpectShown(dialog, c.stored, "in the next dialog");
+        PressEnterInLimit(dialog);
+      });
+      EXPECT_EQ(result, wxID_OK);
+    }
+    ExpectStored(*m_settings, c.stored, "after OK without a change");
+    SaveAndReload();
+    ExpectStored(*m_settings, c.stored, "after the reload");
+    ExpectInForce(*m_settings, "01", 0, "05/2024");
+  }
 }
 
 // Enter is OK from every control but the help button, which asks for the help page instead; a check
